When the timeline is zoomed out, several events often share one pixel column, but the painting shows little more than the first of them. An alarm raised just after another one cleared is drawn green, and a brief swing of the valve position leaves no trace. A raised alarm's tick can also be mostly covered by the tick in the next column. The overview should show the most important event where marks compete for pixels, and the full range of positions in each column, so that a user can see where to zoom in.

The painting works on pixel columns. LaneColumns gives, for each column, the index of its first mark and the number of marks in it. The loop in paintEvent then takes marks[column.first] as e and lets that one event stand for the column. While every column holds at most one mark, this is exact. Once the window is wide enough for marks to share columns, what the user sees depends on which mark happens to come first.

In the lanes other than Position, the tick's colour is MarkColour(e), made darker when column.count is above 1. The darker, taller tick says that there is more than one mark, but not what the others are. MarkColour gives red to an alarm that is set and green to any code that is cleared. A column that starts with a cleared code and continues with a raised alarm is therefore dark green, which is the opposite of what someone scanning for trouble needs.

There is a second way to lose a mark in those lanes. A tick is 3 pixels wide, from x - 1 to x + 1, while columns are 1 pixel apart, and the loop paints from left to right. The tick in the next column covers two of the three pixels of the one before it. If I only chose a better colour per column, a red tick followed by a green one would still shrink to a single red pixel column, so both parts have to be solved together.

The Position lane has the same weakness in another form. The code draws the old level across to the column, steps to the level of the first mark, and then goes on from the level of the last mark, with a vertical line between first and last if they differ. Any level in between that lies outside these is never drawn. A valve that opens fully and returns within one column looks as if it had not moved.

For the ticks I need an order of importance, which I put in a small function called Prominence. It follows the shape of MarkColour, with the edge deciding first and the kind deciding only where the edge is Set or None. A set alarm and a loop fault without an edge rank highest, and these are the two that MarkColour paints in red. Other set codes come next, then marks without an edge, then cleared codes, and Initial comes last because it only says that a state was already present when first reported.

I considered splitting a tick into coloured parts, one for each sort of mark in the column. With only 3 pixels of width and a lane's height to share, such a tick would be hard to read, and the proportions would suggest a precision that the view does not have. One colour for the most prominent mark is easier to understand, and the taller, darker shape still says that the column holds more. The cost is that a cleared code behind a raised alarm shows only after zooming in, which I accept for an overview.

For the overlap, a new PaintMarks function first collects one entry per occupied column and then paints the entries in ascending order of prominence. I use std::stable_sort so that equally prominent ticks keep their left-to-right order. A lane in which all the chosen marks are equally prominent is thus painted in the same order as today. Within a column, std::max_element returns the first of several equal maxima, so a column of equally prominent marks also keeps the colour of its first mark.

Take a lane whose left edge is 78, with a single raised alarm in column 100 and a single cleared code in column 101. Under the present lines the red tick covers x 177 to 179, and the green one then covers 178 to 180, so only x 177 stays red. Under the new lines the green tick is painted first and the red one after it, so 177 to 179 are red and 180 stays green. If instead both marks fall into column 100 with the cleared one first, the tick is dark green today and dark red afterwards.

For the position line, I take the smallest and largest raw value in the column with std::minmax_element and convert both with levelOf. If a level is already known on the left, I extend the range to include it. One vertical stroke from top to bottom then replaces the two separate steps. It covers everything those steps covered, because the old level, the first level and the last level all lie within the range. The block stays on the first sample, and the line still goes on from the last mark.

Suppose the lane rectangle has a bottom of 119 and a height of 26, the known level is 51, and one column holds the values 51, 255 and 51. levelOf gives 112.6 for 51 and 95 for 255. Today the horizontal line arrives at 112.6, the step has no length, and the check between first and last finds them equal, so the opening to 255 is not painted. With the range, the stroke runs from 95 to 112.6 and the line then continues at 112.6.

A few edge cases need care. When no earlier level is known, last.x() is -1, so the range comes from the column's own marks alone and no horizontal line is drawn. When the whole range is one level, top equals bottom and I skip the stroke, since the block already marks the sample. Raw values above 255 are still capped by levelOf, so they reach the top of the lane and go no further. Columns with a count of 0 are skipped before any of their marks are read.

The cost of a repaint changes. Until now the loop reads at most two marks per column, and now it reads every mark inside the window. A lane holds at most 500000 marks, and each is a 24-byte record in one contiguous vector, so this is a linear pass with cheap comparisons. I expect that to be acceptable for a repaint, although it should be checked with a full lane. Caching the results per window would need state that has to be invalidated with each change of window, and I do not want that without a measured need.

With the ticks in their own function, the rest of the lane loop serves the Position lane alone. The position flag and the conditions on it can go, and the other lanes leave the loop body early after PaintMarks. The check on truncated stays, so a timeline that was cut short still draws no level after its last mark. MarkAt is untouched, so tooltips and double clicks keep choosing a mark as they do today. The comment at the top of the file should also say what a column now stands for.

A GUI test can render the view with a small hand-made timeline and read pixels back. It should pin down that a column with a cleared code followed by a raised alarm is red, and that a raised alarm keeps its full width beside a cleared neighbour on either side. For the Position lane, it should check that a swing to 255 inside one column reaches the top of the level range, and that the line after it continues at the last value. A lane with a single mark per column, spaced well apart, should keep its present colours and tick sizes.

@@ -3,9 +3,10 @@
  * placed by its time inside the visible window [m_begin, m_end) and a time scale underneath.
  * SetTimeline resets the window to the whole span through ShowAll. Every change of window, whether
  * from the wheel, the keys or the owner, ends in SetView, which clamps it, repaints and emits
- * viewChanged. Painting buckets each lane's marks into pixel columns and draws the position lane
- * as a stepped level line. MarkAt turns a pointer position into a lane and mark index; tooltips
- * and double clicks both rely on it.
+ * viewChanged. Painting buckets each lane's marks into pixel columns, and a column stands for all
+ * the marks in it: the position lane is a stepped level line that covers the range of levels in
+ * each column, and the other lanes colour a tick by the column's most prominent mark. MarkAt turns
+ * a pointer position into a lane and mark index; tooltips and double clicks both rely on it.
  */
 #include "views/FcuTimelineView.h"
 
@@ -17,6 +18,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vyx {
 namespace {
@@ -44,6 +48,48 @@
         case FcuEventKind::Position: return QColor(220, 130, 20);
         case FcuEventKind::LoopFault: return QColor(210, 40, 40);
         default: return QColor(90, 110, 130);
+    }
+}
+
+// Which mark wins where several compete for the same pixels; higher wins. The edge decides first, as in
+// MarkColour, and the two kinds of mark painted red there come out on top.
+int Prominence(const FcuEvent& e) {
+    switch (e.edge) {
+        case FcuEventEdge::Set: return e.kind == FcuEventKind::Alarm ? 4 : 3;
+        case FcuEventEdge::Cleared: return 1;
+        case FcuEventEdge::Initial: return 0;
+        case FcuEventEdge::None: break;
+    }
+    return e.kind == FcuEventKind::LoopFault ? 4 : 2;
+}
+
+// The marks that fall into one column.
+std::span<const FcuEvent> MarksIn(const std::vector<FcuEvent>& marks, const LaneColumn& column) {
+    return std::span<const FcuEvent>(marks).subspan(column.first, column.count);
+}
+
+// Paints one tick for each column that holds marks, in the colour of its most prominent mark.
+void PaintMarks(QPainter& painter, const QRect& lane, const std::vector<FcuEvent>& marks,
+                const std::vector<LaneColumn>& columns) {
+    const auto lessProminent = [](const FcuEvent& a, const FcuEvent& b) { return Prominence(a) < Prominence(b); };
+    // The column and the mark that stands for it; the first one among equally prominent marks.
+    std::vector<std::pair<int, const FcuEvent*>> ticks;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const LaneColumn& column = columns[static_cast<std::size_t>(c)];
+        if (column.count == 0) continue;
+        const auto inColumn = MarksIn(marks, column);
+        ticks.emplace_back(c, &*std::max_element(inColumn.begin(), inColumn.end(), lessProminent));
+    }
+    // A tick is wider than its column, so neighbours overlap: the most prominent are painted last.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [&](const auto& a, const auto& b) { return lessProminent(*a.second, *b.second); });
+    for (const auto& tick : ticks) {
+        // Several marks in one column: a taller, darker tick.
+        const bool several = columns[static_cast<std::size_t>(tick.first)].count > 1;
+        const int inset = several ? 1 : 5;
+        QColor colour = MarkColour(*tick.second);
+        if (several) colour = colour.darker(130);
+        painter.fillRect(QRect(lane.left() + tick.first - 1, lane.top() + inset, 3, lane.height() - 2 * inset), colour);
     }
 }
 
@@ -155,7 +201,10 @@
         // column gives the index of its first mark and how many marks fall in it.
         const std::vector<LaneColumn> columns =
             LaneColumns(marks, static_cast<std::uint32_t>(std::floor(m_begin)), static_cast<std::uint32_t>(std::ceil(m_end)), r.width());
-        const bool position = lane == static_cast<int>(TimelineLane::Position);
+        if (static_cast<TimelineLane>(lane) != TimelineLane::Position) {
+            PaintMarks(painter, r, marks, columns);
+            continue;
+        }
         // The valve position as a level across the lane (the raw word over 255, as the percentage is worked
         // out; the tooltip says the exact figure). It holds from one position to the next, so a view that
         // starts or ends between two shows the level known there, up to the end of the span.
@@ -164,43 +213,38 @@
         };
         // An x of -1 marks that no level is known yet, so no line is drawn until one is.
         QPointF last(-1, 0);
-        if (position) {
-            // Assumes the marks are in time order. This finds the first mark at or after the
-            // window's first whole second; the mark before it gives the level at the left edge.
-            const auto before = std::partition_point(marks.begin(), marks.end(), [this](const FcuEvent& e) {
-                return e.time < static_cast<std::uint32_t>(std::floor(m_begin));
-            });
-            if (before != marks.begin()) last = QPointF(r.left(), levelOf(*(before - 1)));
-        }
+        // Assumes the marks are in time order. This finds the first mark at or after the
+        // window's first whole second; the mark before it gives the level at the left edge.
+        const auto before = std::partition_point(marks.begin(), marks.end(), [this](const FcuEvent& e) {
+            return e.time < static_cast<std::uint32_t>(std::floor(m_begin));
+        });
+        if (before != marks.begin()) last = QPointF(r.left(), levelOf(*(before - 1)));
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             const LaneColumn& column = columns[static_cast<std::size_t>(c)];
             if (column.count == 0) continue;
-            const FcuEvent& e = marks[column.first];
+            const auto inColumn = MarksIn(marks, column);
+            const FcuEvent& e = inColumn.front();
             const int x = r.left() + c;
-            if (position) {
-                const double level = levelOf(e);
-                painter.setPen(QPen(MarkColour(e), 2));
-                // First the old level runs across to this column, then a vertical step goes to the
-                // new one.
-                if (last.x() >= 0) painter.drawLine(last, QPointF(x, last.y()));
-                if (last.x() >= 0) painter.drawLine(QPointF(x, last.y()), QPointF(x, level));
-                // A small block marks the sample itself.
-                painter.fillRect(QRectF(x - 1, level - 2, 3, 4), MarkColour(e));
-                // Several in the column: the level goes on from the last of them.
-                last = QPointF(x, levelOf(marks[column.first + column.count - 1]));
-                // When the column's last mark differs from its first, the step also shows the
-                // level the line goes on at.
-                if (last.y() != level) painter.drawLine(QPointF(x, level), last);
-                continue;
+            painter.setPen(QPen(MarkColour(e), 2));
+            // The range of levels in the column; y grows downwards, so the greatest value is the top.
+            const auto range = std::minmax_element(inColumn.begin(), inColumn.end(),
+                                                   [](const FcuEvent& a, const FcuEvent& b) { return a.value < b.value; });
+            double top = levelOf(*range.second);
+            double bottom = levelOf(*range.first);
+            if (last.x() >= 0) {
+                // The old level runs across to this column, and the vertical stroke takes it in.
+                painter.drawLine(last, QPointF(x, last.y()));
+                top = std::min<double>(top, last.y());
+                bottom = std::max<double>(bottom, last.y());
             }
-            // Several marks in one column: a taller, darker tick.
-            const int inset = column.count > 1 ? 1 : 5;
-            QColor colour = MarkColour(e);
-            if (column.count > 1) colour = colour.darker(130);
-            painter.fillRect(QRect(x - 1, r.top() + inset, 3, r.height() - 2 * inset), colour);
+            if (top < bottom) painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+            // A small block marks the column's first sample.
+            painter.fillRect(QRectF(x - 1, levelOf(e) - 2, 3, 4), MarkColour(e));
+            // Several in the column: the level goes on from the last of them.
+            last = QPointF(x, levelOf(inColumn.back()));
         }
         // A timeline cut short knows no level after its last mark.
-        if (position && last.x() >= 0 && !m_timeline->truncated) {
+        if (last.x() >= 0 && !m_timeline->truncated) {
             // The line stops at the lane's right edge or at the end of the timeline's span,
             // whichever comes first.
             const double end = std::min<double>(r.right(), axis.XOf(static_cast<double>(m_timeline->to) + 1.0));
